SeqStore::accept assumes it is the only writer of the update directory. When two accepts overlap, in one process or in two, the lower number can replace the higher one that was just recorded, and one call can disturb the other's temporary file so that it fails for no reason of its own. On ordinary local file systems, overlapping accepts should leave the highest number stored. A call may wait briefly for another, but not without end: after a few seconds it should fail with std::system_error. Reading must never wait, and no extra file should appear in the directory.

accept starts by comparing highest() with seq and returns when there is nothing to record. Otherwise it creates the directory, prepares a temporary file and finally renames that file into place. The comparison and the rename are far apart, with a flush to disk between them, and nothing stops a second accept from running in that gap. The updater and the release verify command both call highest() and then accept, so more than one program writes through this class. Whether they are ever pointed at the same directory still has to be checked, but two running copies of the application would probably share one.

Take a stored number of 5, with one call accepting 8 and another accepting 6 at the same moment. Under the present lines both read 5 and both pass the check. If the call with 8 finishes first, the call with 6 then renames its own file over the result, and highest() gives 6 from then on. Neither call reports anything, although the purpose of the class is to keep the highest number.

The temporary name causes a second problem. The existing comment speaks of a stale file of ours standing at that name, so the name is evidently the same for every call. An accept begins by unlinking whatever is there, and during an overlap that may be the live file of the other accept. The other call can then end in "cannot rename", because the file it prepared is gone. The caller sees a std::system_error for a directory that has nothing wrong with it.

Both problems have one cause: the sequence of reading, writing and renaming has to run as a whole, and it does not. A unique temporary name per call would cure the spurious failure but not the lost number, and it would let abandoned files pile up after crashes. Checking highest() once more just before the rename would only narrow the gap. The sequence needs mutual exclusion, and because separate processes are involved, a mutex inside the program is not enough.

I choose flock on the update directory itself. A separate lock file would be the usual alternative, but it would stay behind next to the stored number, and anything that lists the directory would find it. The directory must exist before the temporary file can be created anyway, and syncDirectory already opens it read-only at the end, which is all that flock needs on a local file system. The kernel drops the lock when its holder dies, so a crash in the middle of an accept does not shut out the next one.

flock also belongs to the open file description and not to the process. Two SeqStore objects on two threads therefore exclude each other in the same way as two programs do, because each accept opens the directory for itself. A POSIX record lock taken with fcntl would not give that, since it is owned by the process, and for exclusive use it would need a descriptor open for writing, which a directory cannot have.

The new class DirectoryLock opens the directory, takes the lock and keeps the descriptor. It also takes over the work of syncDirectory as a sync() member, because the descriptor is already there and a second open would serve no purpose. The result of that fsync stays ignored, for the reason the present comment gives: the rename has already happened by then, and some file systems cannot sync a directory.

In accept, the first comparison stays where it is. A call with nothing to record, such as accept(3) on a stored 5, still returns before the directory is created and never touches the lock. After the directory exists and the lock is held, highest() is read again, because the first answer may be out of date. In the example above, the call with 6 waits for the call with 8, reads 8 on its second look and returns. If the call with 6 goes first, the call with 8 reads 6 and records 8. Either order ends with 8.

A plain blocking flock would be shorter, but a holder that is suspended or stuck on a slow disk would then hang every later accept. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts and give up after 5 seconds, measured with steady_clock so that a change of the wall clock does not matter. The failure is a std::system_error carrying ETIMEDOUT and the text "cannot lock" with the directory, which fits the way accept is documented to fail. The wait is new for callers. If the updater calls accept on the interface thread, a pause of that length would be noticeable, and that is worth checking.

Not every directory can be locked. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and others have no locks at all. Failing there would break an accept that works today, so any flock error other than EWOULDBLOCK or an interruption leaves the lock untaken and the number is recorded without it. The same holds when opening the directory gives EACCES: a directory may be writable and searchable but not readable, and today that only costs the final sync. Other errors from opening are reported as "cannot open", since an accept that has just created the directory has no good reason to meet them.

The lifetime of the lock matters. It is declared before the temporary file's guard, so it is destroyed after it. When an accept fails late, its temporary file is therefore removed while the lock is still held, and the cleanup cannot hit a file that the next accept has just created. On the successful path the lock covers the directory sync too, so a waiting call that finds a higher number finds one whose rename has already been handed to fsync.

The destructor unlocks explicitly instead of relying on close alone. The directory is opened with O_CLOEXEC, but a child forked by another thread holds a copy of the descriptor until it calls exec, and closing our copy would not release the lock in the meantime. LOCK_UN releases it for all copies, and it does no harm when the lock was never taken.

highest() needs no lock. The number reaches its place by a rename, so a reader finds either the old file or the new one, and a reader that waited for a writer would lose the property that highest() answers at once. The second comparison inside accept is the only read that has to happen under the lock, and it does so simply by being called there.

A test can hold the lock itself: it opens the directory, calls flock on that descriptor, starts accept(6) on another thread over a stored 5, puts 8 into the file by hand and releases the lock. The stored number must then be 8, and the call must not throw. A second test keeps the lock and expects std::system_error with the stored number untouched, at the price of a 5 second wait. A third runs several accepts in parallel and checks that the highest number is stored, that none of them throws, and that the directory holds no file besides the stored one.

@@ -7,11 +7,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,12 @@
 
 // A file of ours holds a dozen bytes; a bigger one was not written by us and reads as nothing.
 constexpr qint64 kMaxFileBytes = 4096;
+
+// How long an accept waits for another one to finish. Writing a dozen bytes takes far less, even
+// on a slow disk; whoever holds the lock longer is stuck, and we do not get stuck with it.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 [[noreturn]] void failErrno(const std::string &what, const QString &path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.toStdString());
@@ -76,14 +85,60 @@
   }
 }
 
-// Makes the rename itself survive a power cut. Some file systems cannot sync a directory; the
-// rename has happened by then, so that is not a failure of accept.
-void syncDirectory(const QString &directory) {
-  Fd dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) {
-    ::fsync(dir.get());
-  }
-}
+// Keeps every other accept out of the directory while it lives, be it in this process or in
+// another. The lock is on the directory itself, so no lock file is left behind, and the system
+// drops it when its holder dies. Readers take no lock: the rename is enough for them.
+//
+// A file system that cannot lock a directory, or a directory that we may write to but not read,
+// leaves the lock untaken; the number is recorded there without it.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const QString &directory)
+      : dir_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() >= 0) {
+      acquire(directory);
+    } else if (errno != EACCES) {
+      failErrno("cannot open", directory);
+    }
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+  ~DirectoryLock() {
+    // Closing alone is not enough: a child process forked meanwhile may still have a copy of the
+    // descriptor, and the lock would live on with it.
+    if (dir_.get() >= 0) {
+      ::flock(dir_.get(), LOCK_UN);
+    }
+  }
+
+  // Makes a rename in the directory survive a power cut. Some file systems cannot sync a directory;
+  // the rename has happened by then, so that is not a failure of accept.
+  void sync() const {
+    if (dir_.get() >= 0) {
+      ::fsync(dir_.get());
+    }
+  }
+
+private:
+  void acquire(const QString &directory) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return; // no locks on this file system
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        failErrno("cannot lock", directory);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  Fd dir_;
+};
 
 } // namespace
 
@@ -116,14 +171,25 @@
 }
 
 void SeqStore::accept(qint64 seq) {
+  // A call with nothing to record neither creates the directory nor waits for another accept.
   if (highest() >= seq) {
     return;
   }
   std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(directory_).toStdString()));
+
+  // Declared before the guard of the temporary file, so that a failure removes that file while the
+  // lock is still held.
+  const DirectoryLock lock(directory_);
+  // Another accept may have recorded a higher number since the first look.
+  if (highest() >= seq) {
+    return;
+  }
 
   const std::string content = nlohmann::json{{"seq", seq}}.dump();
   const QString temporary = temporaryFile();
   const QByteArray temporaryName = QFile::encodeName(temporary);
+  // The lock keeps other accepts away from the temporary name, so a file of ours found there was
+  // left by one that was cut short.
   // Whatever stands at the temporary name (a stale file of ours, or a link planted to make us write
   // elsewhere) is removed, never written through; the file is then made new, and the name is never
   // followed if something appears there again in between.
@@ -147,7 +213,8 @@
     failErrno("cannot rename", temporary);
   }
   guard.dismiss();
-  syncDirectory(directory_);
+  // Still under the lock: an accept that waited for this one finds a number already synced.
+  lock.sync();
 }
 
 } // namespace norvale
